The GO/NG tests say nothing about a delay written by the grid's fill operation, which bypasses the end-of-edit limits. Cover a half-second delay filled into some rows: those cells keep it, the other row is untouched, and a timed run still holds those steps for one second.

The summary at the top of the file names the one-second minimum delay and clamping at end of edit as two separate subjects. What lies between them is a delay that is below the minimum and never passes through end of edit. FillSelection produces exactly that: its contract says that no limits apply and that a filled time of 0.5 stays 0.5. The one-second minimum then has to come from the run itself, and the summary mentions no case that combines the two.

I want one test that goes from the fill to the supply batches. Checking only the cell texts would miss a run that takes the half second literally, and loading records with a short delay would skip the fill. I use the existing fixture as it stands: Load for the list, the simulated clock for time, and Issued for what was sent and when. The fill goes through FillSelection with a GridRect, because the menu operation is what has to be pinned down, not a direct cell write.

Take three steps with presets 1, 2 and 3 and a delay of 2 s each, and fill 0.5 into the delay column of rows 1 and 2. The cells should then read 0.5, 0.5 and 2. The first tick comes at 1000 ms and sends 1 V. The two filled steps each hold for 1000 ms, so 2 V goes out at 2000 ms and 3 V at 3000 ms. If the run used 0.5 s as written, the second batch would go out at 1500 ms instead, and the list of issued batches would differ. Today no expectation in the file's summary ties a filled delay to these times.

The third row matters as well. It lies outside the selection, so its cell must still read 2, and the timer interval at 3000 ms must be 2000. That catches a fill that spills past the bottom row of the block. The summary at the top should name the new subject too, since it lists what the further tests cover. The program itself needs no change, because the expectations follow from the documented behaviour of the fill and of the minimum delay.

@@ -5,7 +5,7 @@
  * the grid's real column, row marks and the verdict. GoNgTest holds a reference to the fixture's
  * step vector, so Load replaces the vector's contents and then calls Rebuild to refresh the grid.
  * Further tests cover deleting rows while a step is pending, the one-second minimum delay, a run
- * ended by an unreadable cell, and clamping at end of edit.
+ * ended by an unreadable cell, clamping at end of edit, and filled delays below the minimum.
  */
 #include "sequences/GoNgTest.h"
 #include "SequenceFakes.h"
@@ -222,6 +222,24 @@
     }
 }
 
+// A fill applies no limits, so 0.5 stays in the cells of rows 1 and 2. The run still holds those
+// two steps for 1000 ms each, and row 3, outside the selection, keeps its 2 s.
+TEST_F(GoNgTestTest, FilledDelayStaysAsGivenButTheRunHoldsOneSecond) {
+    Load({GoNgStep(1, 1, 0, 2), GoNgStep(2, 1, 0, 2), GoNgStep(3, 1, 0, 2)});
+    const GridRect delays{kColDelay, 1, kColDelay, 2};
+    FillSelection(test, delays, 0.5);
+    EXPECT_EQ(test.Grid().Cell(kColDelay, 1), "0.5");
+    EXPECT_EQ(test.Grid().Cell(kColDelay, 2), "0.5");
+    EXPECT_EQ(test.Grid().Cell(kColDelay, 3), "2");
+
+    test.sbRunGoNgClick();
+    clock.RunUntil(3000);
+    EXPECT_EQ(Issued(),
+              (Texts{"1000:SetPowerVoltagePreset(0,1)", "2000:SetPowerVoltagePreset(0,2)",
+                     "3000:SetPowerVoltagePreset(0,3)"}));
+    EXPECT_EQ(timer.Interval(), 2000);
+}
+
 // Inserting at row 1 shifts the presets down one row, but the measured currents stay in their
 // rows. The new third row starts empty, and the delay shows with two decimals.
 TEST_F(GoNgTestTest, RebuildLeavesMeasuredCurrentsWhereTheyAre) {
